ScriptedPointer can say through Finished() whether every action of its script has been played, and headless drivers depend on that to know when to stop. The pointer script tests have no easy way to ask it, and the case where a script ends with the pointer down is described only in a comment. I want the tests to pin down when a script counts as finished: for scripts timed in seconds and in frames, when one long frame reaches several actions, while a late action is still pending, and when the script ends with the pointer held.

Play builds a ScriptedPointer, moves it straight into PointerInput through SetProvider and returns void. From that point a test sees the script only through the pointer it produces. Finished() is a public member of ScriptedPointer, true once every action has been played, and the fixture offers no handle to call it on.

That matters because a pointer script is meant for headless runs such as end-to-end levels and balancing tools. Such a driver probably steps the world until the script is over, so an answer that comes a frame early would cut off the last action, and one that never comes would leave the driver looping. Pointer positions and edges alone do not reveal either mistake.

The tap test shows the gap well. Its last expected entry carries the comment that the script has ended and the pointer stays down, yet the check after it covers only GetPointerHeld(). If the player wrongly believed that another action was pending, every assertion there would still pass. The first half of that comment deserves a check of its own.

A test could already reach the player through PointerInput::provider(), but that returns an IPointerProvider pointer, which has no Finished(), so each test would need a cast. Play knows the concrete type when it constructs the object, so it is the natural place to hand out a reference. I make the reference const, because the tests only ask the player questions and must not advance it behind the world's back.

Ownership does not change. Play keeps the player in a local unique_ptr, takes a reference to the object, and then moves the pointer into SetProvider as before. The object itself does not move, so the reference stays good for as long as PointerInput keeps that provider. Tests that ignore the return value still compile, since a call used as a statement may discard it. The script is still parsed inside Play, so a malformed script still throws from there.

The lifetime is the one trap in this design. A test that replaces the provider must not use the earlier reference afterwards, so the comment on Play says who owns the player. In the provider-removal test I read Finished() before SetProvider(nullptr) and put a reminder beside it. A shared pointer would avoid the trap, but SetProvider takes a unique_ptr, and changing that interface for a test would be out of proportion.

I also want a small stepping helper, FramesToFinish, which steps the world with a given dt until the script is finished and returns the number of frames that took. Counting frames is stronger than checking Finished() once at the end, because it fails both when the answer comes too early and when it comes too late. The loop has a limit, 100 frames by default, and the helper returns -1 when the script is still unfinished there, so a regression gives a failed comparison and not a hanging test binary.

Take the script "0.30 press 540 900" followed by "0.70 release", stepped by 0.1f. With the present fixture a test can list the frames and see the release edge in the seventh, but it has nothing to ask whether the script is over. With the new helper, FramesToFinish returns 7, and the pointer reads "--R@540,900" in that same frame. The test also asks before the first step, where the answer has to be false, and again two frames after the end, where it has to stay true.

The seventh frame is a safe expectation despite the rounding of 0.1f. The clock adds each dt as a double, and 0.1f is slightly larger than one tenth, so seven steps land just above 0.7 while six are far below it. An action happens at the first frame whose clock reaches its time, so the release cannot slip to the eighth frame.

One long frame may reach several actions at once. With a press at 0.1, a move at 0.2, a release at 0.3 and a second press at 0.9, a first step of 0.5f covers the first three. The pointer should read "-PR@30,40": both edges, not held, at the position of the move, because a release without coordinates keeps the last position. The script is not finished there. The next step brings the clock to 1.0, plays the second press, gives "HP-@50,60" and finishes the script.

Scripts timed in frames need a case where the frame length would mislead a clock-based implementation. I play "2f press 10 20" and "5f release" with two frames of 2.0f, followed by frames of 1/240 second. The press must come in the second frame although four seconds have passed by then, and the release must take exactly three more frames although those are very short. The same player has to count frames in both stretches, so mixing the lengths in one test says more than two uniform runs would.

The opposite situation is a script whose last action is far away. A press at 0.1 and a release at 60.0, stepped 20 times by 0.1f, leave the clock near two seconds, so the helper returns -1 and the pointer still reads "H--@5,6". A single step of 60.0f then passes the release time, and the script must be finished with the release edge at 5,6. This also exercises the limit of the helper itself.

Finishing and releasing are separate events, and two existing tests are good places to say so. The tap script ends with a move while the button is down, so Finished() and GetPointerHeld() are both true after six frames. In the provider-removal test the only action is a press, so once it has been played the script has nothing left. Checking that before the provider is removed shows that the later release edge cannot come from the script.

I leave out one case on purpose. When a world point cannot be projected, the step throws PointerScriptError, but the header does not say whether the failed action then counts as played, so a check of Finished() there would fix behaviour that nobody has promised. The comment at the top of the test source needs one more clause, because it describes what the fixture's helpers do and there is now a third one.

@@ -1,9 +1,10 @@
 /*
  * Parses pointer scripts, plays them through a World and compares what Input reports in each frame
  * with a written-out list. Play installs the script as the pointer's provider, Frames steps the
- * world and collects one description for each step, and the tests check edges, positions and error
- * texts on the result. Syntax errors appear while parsing, but a world point is projected only in
- * the step that plays it, so a lack of a camera shows up there.
+ * world and collects one description for each step, FramesToFinish steps it until the script is
+ * over, and the tests check edges, positions, the script's end and error texts on the result.
+ * Syntax errors appear while parsing, but a world point is projected only in the step that plays
+ * it, so a lack of a camera shows up there.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,14 @@
 class PointerScriptTest : public ::testing::Test {
 protected:
     // Parsing happens in this call, so a malformed script throws from here and not from a later
-    // step. The projection may stay empty for scripts without world actions.
-    void Play(std::string_view script, ScriptedPointer::WorldToScreen project = {}) {
-        world.Service<PointerInput>().SetProvider(std::make_unique<ScriptedPointer>(
-            PointerScript::Parse(script, "hand.pointer"), std::move(project)));
+    // step. The projection may stay empty for scripts without world actions. The returned player
+    // belongs to the world's PointerInput, so it must not be used once the provider is replaced.
+    const ScriptedPointer& Play(std::string_view script, ScriptedPointer::WorldToScreen project = {}) {
+        auto player = std::make_unique<ScriptedPointer>(PointerScript::Parse(script, "hand.pointer"),
+                                                        std::move(project));
+        const ScriptedPointer& playing = *player;
+        world.Service<PointerInput>().SetProvider(std::move(player));
+        return playing;
     }
     // Steps `frames` frames of `dt` and returns each frame's pointer as seen by game code.
     std::vector<std::string> Frames(int frames, float dt) {
@@ -45,6 +50,16 @@
             seen.push_back(Describe(Input::pointer()));
         }
         return seen;
+    }
+    // Steps frames of `dt` until the script has played its last action and returns how many that
+    // took, or -1 when it is still not finished after `limit` frames.
+    int FramesToFinish(const ScriptedPointer& script, float dt, int limit = 100) {
+        int frames = 0;
+        while (!script.Finished() && frames < limit) {
+            world.Step(dt);
+            ++frames;
+        }
+        return script.Finished() ? frames : -1;
     }
 
     // The world has to be declared before the scene, since members are initialised in this order
@@ -79,7 +94,8 @@
     // Both actions of frame 2 are played in one step, so its position is the release's 30,40 and
     // game code never sees the press at 10,20. Frames 3 and 6 have no action and keep the last
     // position.
-    Play("2f press 10 20\n2f release 30 40\n4f press 50 60\n5f move 70 80\n");
+    const ScriptedPointer& script =
+        Play("2f press 10 20\n2f release 30 40\n4f press 50 60\n5f move 70 80\n");
     const std::vector<std::string> expected = {
         "---@0,0",
         "-PR@30,40",  // a tap inside one frame: both edges, not held
@@ -87,7 +103,53 @@
         "H--@70,80",  // the script has ended; the pointer stays down
     };
     EXPECT_EQ(Frames(6, 1.0f / 60), expected);
+    // The end of a script is no release: it is finished and the pointer is held all the same.
+    EXPECT_TRUE(script.Finished());
     EXPECT_TRUE(Input::GetPointerHeld());
+}
+
+TEST_F(PointerScriptTest, AScriptIsFinishedInTheFrameOfItsLastAction) {
+    const ScriptedPointer& script = Play("0.30 press 540 900\n0.70 release\n");
+    EXPECT_FALSE(script.Finished());
+    EXPECT_EQ(FramesToFinish(script, 0.1f), 7);
+    // The last action shows in the same frame, so a run that stops here has seen all of them.
+    EXPECT_EQ(Describe(Input::pointer()), "--R@540,900");
+    const std::vector<std::string> after = {"---@540,900", "---@540,900"};
+    EXPECT_EQ(Frames(2, 0.1f), after);
+    EXPECT_TRUE(script.Finished());
+}
+
+TEST_F(PointerScriptTest, ALongFramePlaysTheActionsItReachesAndNoMore) {
+    const ScriptedPointer& script =
+        Play("0.1 press 10 20\n0.2 move 30 40\n0.3 release\n0.9 press 50 60\n");
+    // The clock reaches 0.5 in one step: press, move and release fall into it, and the release
+    // has no position of its own, so it keeps the move's.
+    world.Step(0.5f);
+    EXPECT_EQ(Describe(Input::pointer()), "-PR@30,40");
+    EXPECT_FALSE(script.Finished());
+    world.Step(0.5f);
+    EXPECT_EQ(Describe(Input::pointer()), "HP-@50,60");
+    EXPECT_TRUE(script.Finished());
+}
+
+TEST_F(PointerScriptTest, FrameTimedScriptsCountFramesWhateverTheirLength) {
+    const ScriptedPointer& script = Play("2f press 10 20\n5f release\n");
+    // Two very long frames, then very short ones: only their number may matter.
+    const std::vector<std::string> expected = {"---@0,0", "HP-@10,20"};
+    EXPECT_EQ(Frames(2, 2.0f), expected);
+    EXPECT_FALSE(script.Finished());
+    EXPECT_EQ(FramesToFinish(script, 1.0f / 240), 3);
+    EXPECT_EQ(Describe(Input::pointer()), "--R@10,20");
+}
+
+TEST_F(PointerScriptTest, ALateActionKeepsTheScriptUnfinished) {
+    const ScriptedPointer& script = Play("0.1 press 5 6\n60.0 release\n");
+    // 20 frames bring the clock to about 2 seconds, far from the release.
+    EXPECT_EQ(FramesToFinish(script, 0.1f, 20), -1);
+    EXPECT_EQ(Describe(Input::pointer()), "H--@5,6");
+    world.Step(60.0f);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(Describe(Input::pointer()), "--R@5,6");
 }
 
 TEST_F(PointerScriptTest, WorldPointsAreProjectedThroughTheMainCamera) {
@@ -166,9 +228,12 @@
     // The script never releases, so the pointer is still down when the provider is taken away. The
     // release edge then has to come from PointerInput itself, at the last position and for one
     // frame, or game code would be left holding.
-    Play("0.1 press 5 6\n");
+    const ScriptedPointer& script = Play("0.1 press 5 6\n");
     world.Step(0.1f);
     ASSERT_TRUE(Input::GetPointerHeld());
+    // Nothing is left to play, so the release below can't be the script's. `script` must not be
+    // used after the next call, which takes its player away.
+    EXPECT_TRUE(script.Finished());
     world.Service<PointerInput>().SetProvider(nullptr);
     world.Step(0.1f);
     EXPECT_EQ(Describe(Input::pointer()), "--R@5,6");
